The screenshot tool for the session choice windows takes only an output folder and rewrites every picture on each run. Someone adjusting one window therefore overwrites the earlier pictures of the others and loses them for comparison. Let the user name the shots to write after the folder, with or without the "choice_" prefix and ".png" ending, and leave other pictures alone. An unknown name should be refused with the valid names before anything is written, and a requested shot that is never taken should give a failing result. A run without names must behave as today.

Today the command line has one meaning: `main` reads `argv[1]` into `g_folder`, falls back to `/tmp/shots`, and creates that folder. Any further argument is silently ignored. `Save` passes every picture it is handed to `SaveShot`, with a path built from `g_folder` and the name, so nothing decides whether a picture is wanted. Each complete run therefore replaces each picture it reaches in the folder.

That is awkward for a tool meant for judging looks. The natural use is to keep an earlier set, change one window, and compare that window's new picture with the rest. Now the whole set is rewritten, and the user has to copy files aside or choose a fresh folder each time. The header comment also omits `choice_wait.png`, although the end of `main` saves it. A user who has to type shot names needs a complete list, so I correct that too.

Positional names after the folder are the smallest extension of the present form. Existing calls pass a folder or nothing, and both keep their meaning. A switch with its own syntax would need more parsing and would add little. The one cost is that the folder must be given before the names, even when it is the default one. The usage line in the header states this order.

I keep the seven names in one list, `g_shots`, in the order in which the shots are taken. That list serves three purposes: it checks the arguments, it supplies the text for the error message, and it tells `main` whether anything wanted is still to come. The drawback is that a new shot needs an entry in the list as well as its `Save` call, so the comment on the list says so.

The filter belongs in `Save`, because every picture passes through it. Testing at each call would repeat the same condition throughout the handlers and would be easy to forget for a new shot. With the test in `Save`, the handlers keep setting up and closing their windows exactly as before, and only the writing depends on the request.

Simply returning from `Save` for an unwanted shot would not be quite neutral. `SaveShot` runs `QCoreApplication::processEvents` three times before it grabs the window, so that layout and painting settle. The calendar handler probably takes its month view right after the year view in the same window, and its timers may rely on those turns of the event loop. For an unwanted shot I therefore run the same three rounds and skip only the grab and the file.

The next question is whether unwanted windows need to open at all. Opening only the window that was asked for is tempting, but the chooser runs share one `session`, and the range dialog opens with the range that the session remembers. Skipping the first run could change the dates in a later picture, so the same shot would look different depending on what else was asked for. That would defeat the comparison.

What can safely be left out is work after the last wanted shot. `WantedFrom` answers whether any wanted shot lies at or after a given position in `g_shots`. I ask it before the calendar run, starting at `choice_calendar_year`, and before the lap chooser, starting at `choice_laps`. When the answer is no, `main` returns at that point. The wait animation needs no such check, because it is one small widget and `Save` already filters its picture.

An early return must not lose the diagnostics that `main` prints at its end, namely the unhandled modal windows and the recorded messages. I move those loops into a `Report` function that returns the exit status, and all three ways out after the database is set up go through it. The two loops keep their texts and their order.

`Report` also compares the request with what was saved. `Save` records each wanted name in `g_taken`, and a name in `g_wanted` that is missing there is printed as not taken and makes the result 1. This matters because a dialog that never opens leaves its handler unrun, and an older file of the same name could then pass for the new picture. A failed write is still reported by `SaveShot` itself. As `SaveShot` returns nothing, such a shot counts as taken.

Take the arguments `/tmp/shots template`. At present the second one is ignored and the run writes the whole set, including `choice_wait.png`. With the new code `ShotName` turns `template` into `choice_template`, and the first run opens its windows but writes only `choice_template.png`. `WantedFrom` then finds nothing from `choice_calendar_year` on, so `main` returns `Report()`, which is 0 when the picture was taken. With `laps` instead, both checks are true, all the chooser runs take place, and only `choice_laps.png` is written.

A misspelt name such as `lap` becomes `choice_lap`, which is not in `g_shots`. `ReadWanted` then prints the argument and the valid names, and `main` returns 2. This happens before `mkpath` and before the simulated sessions are imported, so a typing error costs no time and leaves no empty folder behind. The forms `laps`, `choice_laps` and `choice_laps.png` all reach the same entry, which allows a file name to be pasted directly. A shot named twice is saved once, because `g_wanted` is only searched.

Without names `g_wanted` stays empty. `Wanted` is then always true, so each picture is written and neither early return is taken. The loop over requested names in `Report` has nothing to visit, so the result stays 0 even when there are unhandled windows or messages, as it is now. I keep that on purpose: turning those printed lines into a failure would change what existing calls get, and it is a separate decision.

A check of this tool should pin down four things. A run with only a folder writes all seven pictures and returns 0. A run with `template` in an empty folder leaves exactly one file there. A run with `range_days` should show the same dates as the picture from a full run, which confirms that the earlier run still took place. An unknown name returns 2 and does not create the folder.

@@ -1,8 +1,15 @@
 // Screenshots of the session choice windows over simulated sessions spread
 // across days and months, for judging their look:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" analysis_choiceshots [folder]   (default /tmp/shots)
-// Writes choice_range.png, choice_range_days.png, choice_template.png,
-// choice_calendar_year.png, choice_calendar_month.png, choice_laps.png.
+//   xvfb-run -a -s "-screen 0 1600x1000x24" analysis_choiceshots [folder [shot...]]
+// The folder is /tmp/shots when left out.  Without a shot every picture is
+// written: choice_range.png, choice_template.png, choice_calendar_year.png,
+// choice_calendar_month.png, choice_range_days.png, choice_laps.png,
+// choice_wait.png.  With shots, named with or without "choice_" and ".png",
+// only those are written and the other pictures in the folder stay:
+//   analysis_choiceshots /tmp/shots laps calendar_year
+// The windows before a shot still open, as the choosers share their range;
+// chooser runs after the last shot asked for are skipped.
+// Returns 2 for an unknown shot and 1 when a shot asked for was not taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -37,10 +44,89 @@
 // The folder the shots go to, set from the command line in main before any window is saved.
 QString g_folder;
 
-// Each shot goes to g_folder/name.png, so g_folder must be set first.
+// Every shot in the order main takes them; a new shot needs its entry here.
+const QStringList g_shots = {
+    QStringLiteral("choice_range"),         QStringLiteral("choice_template"),
+    QStringLiteral("choice_calendar_year"), QStringLiteral("choice_calendar_month"),
+    QStringLiteral("choice_range_days"),    QStringLiteral("choice_laps"),
+    QStringLiteral("choice_wait"),
+};
+
+// The shots asked for on the command line, as g_shots names them; empty when all are wanted.
+QStringList g_wanted;
+
+// The wanted shots handed to SaveShot so far.
+QStringList g_taken;
+
+// The entry of g_shots an argument means: "laps", "choice_laps" and "choice_laps.png" are the
+// same shot. Empty when there is no such shot.
+QString ShotName(QString arg)
+{
+    if (arg.endsWith(QLatin1String(".png")))
+        arg.chop(4);
+    if (!arg.startsWith(QLatin1String("choice_")))
+        arg.prepend(QLatin1String("choice_"));
+    return g_shots.contains(arg) ? arg : QString();
+}
+
+// Fills g_wanted from the arguments after the folder. False, after a message with the valid
+// names, when one of them is no shot.
+bool ReadWanted(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = ShotName(QString::fromLocal8Bit(argv[i]));
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "unknown shot: %s\nthe shots are: %s\n", argv[i],
+                         qPrintable(g_shots.join(QLatin1Char(' '))));
+            return false;
+        }
+        g_wanted.push_back(name);
+    }
+    return true;
+}
+
+bool Wanted(const QString& name) { return g_wanted.isEmpty() || g_wanted.contains(name); }
+
+// Whether the shot first or one after it in g_shots is wanted.
+bool WantedFrom(const QString& first)
+{
+    const QStringList rest = g_shots.mid(g_shots.indexOf(first));
+    for (const QString& name : rest)
+        if (Wanted(name))
+            return true;
+    return false;
+}
+
+// Prints what went wrong and gives the program's result: 1 when a shot asked for by name was not
+// taken, otherwise 0. Unhandled modal windows and messages are only printed.
+int Report()
+{
+    const QStringList unhandled = platform::testing::UnhandledModals();
+    for (const QString& u : unhandled)
+        std::fprintf(stderr, "unhandled: %s\n", qPrintable(u));
+    for (const QString& m : platform::testing::Messages())
+        std::fprintf(stderr, "message: %s\n", qPrintable(m));
+    int result = 0;
+    for (const QString& name : g_wanted) {
+        if (g_taken.contains(name))
+            continue;
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+        result = 1;
+    }
+    return result;
+}
+
+// Each wanted shot goes to g_folder/name.png, so g_folder and g_wanted must be set first.
 void Save(QWidget& w, const QString& name)
 {
+    if (!Wanted(name)) {
+        // The same turns of the event loop as in SaveShot, so the window goes on as if saved.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        return;
+    }
     SaveShot(w, g_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    g_taken.push_back(name);
 }
 
 // Emits clicked directly, so the slots connected to the picture button run without a mouse event
@@ -114,6 +200,8 @@
     PitrovaApplication app(argc, argv);
     ApplyDarkTheme(app);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    if (!ReadWanted(argc, argv))
+        return 2;
     QDir().mkpath(g_folder);
     // Set before the first chooser opens, so the modal windows the choosers show reach the OnModal
     // handlers registered below.
@@ -147,6 +235,9 @@
     // The handlers must be in place before this call shows their windows; a handler serves one
     // showing, so the next run registers its own.
     ChooseSessions(session);
+
+    if (!WantedFrom(QStringLiteral("choice_calendar_year")))
+        return Report();
 
     // The calendar from the range dialog's Wizard: the year, then May.
     OnModal(QStringLiteral("TfprocesBrowser"), [](QDialog& d) {
@@ -174,6 +265,9 @@
     });
     ChooseSessions(session);
 
+    if (!WantedFrom(QStringLiteral("choice_laps")))
+        return Report();
+
     // The session and lap chooser.
     OnModal(QStringLiteral("TfWyborZakresu"), [](QDialog& d) {
         auto& f = static_cast<TfWyborZakresu&>(d);
@@ -200,11 +294,5 @@
     wait.SetActive(true);
     Save(wait, QStringLiteral("choice_wait"));
 
-    // Unhandled modal windows and messages are only printed; the program returns 0 either way.
-    const QStringList unhandled = platform::testing::UnhandledModals();
-    for (const QString& u : unhandled)
-        std::fprintf(stderr, "unhandled: %s\n", qPrintable(u));
-    for (const QString& m : platform::testing::Messages())
-        std::fprintf(stderr, "message: %s\n", qPrintable(m));
-    return 0;
-}
+    return Report();
+}
